Hover and Press check only the slot under the pointer against the model, not the slot that is already selected. If the selected slot stops being selectable without a Clear, its selection stays and keeps blocking the hover preview on the remaining slots. When the pointer moves over or presses a selectable slot, such a selection should be let go first, marker included. The window should then be told to hide the old channel panel and the channel mode frame and to reset the status text. A press that selects a slot still decides panel and frame for that slot.

Hover and Press both receive the device model, and both begin by asking SlotSelectable about the slot that the event names. Neither asks the same question about selected_. The selection is therefore trusted for as long as it exists, although the model passed in with the next event may no longer offer that slot.

The worst effect is in Hover. It returns early when anySelected() is true, which is right for a live selection, because hovering is only meant to preview while nothing is selected. A selection on a slot that is no longer selectable passes the same test. The user then moves over good slots and gets no preview, because of a module that the model does not have any more.

Clear is the regular way out, and it is meant to be called on a connect, a mode switch or a new configuration. I do not want to replace that. But the transitions already get the model so that they can judge slots against it, and judging only half of the slots involved makes the class depend on every caller remembering Clear. A check at the start of Hover and Press closes that gap with information they already have.

I take a model with four selectable slots where slot 3 is selected, and then hand over a model whose slotCount is 2. Hover on slot 0 currently finds markerShown_ already true, so changed becomes false. It then sees anySelected() and returns effects in which nothing is set. With the new check, slot 3 fails SlotSelectable, the selection is cleared, and changed, panelHidden and statusReset are set, with channelModeFrame at Hidden. The early return no longer applies, since nothing is selected and slot 0 is not the hovered slot, so the preview moves to slot 0 in the same call.

The assignment effects.changed = !markerShown_ in Hover needs care. It overwrites whatever stands in changed, which is harmless only as long as it is the first write. Once the drop can set changed before it, the line has to become a conditional that only ever raises the flag. Clear also hides the marker, so the condition is true right after a drop and the result is consistent either way. For a live selection the value comes out exactly as before.

For Press, the check goes after the test for a double click and an unselectable slot. The second press of a double click therefore still does nothing at all, and a press on an unselectable slot still returns empty effects. With the same example, a press of another button on slot 0 today deselects slot 3 and reports changed, panelHidden and statusReset, while channelModeFrame stays Unchanged. Afterwards the drop has already cleared the selection, so the branch returns at its !anySelected() test with those same three flags, plus Hidden for the frame. Hiding the frame is right here, because the module it belonged to is gone.

A left press on slot 0 after such a drop takes the path for a first selection instead of the path for moving one. If slot 0 has a channel panel, Select sets panelRebuilt and turns panelHidden back off, so the window gets one clear request for the panel. The statusReset flag stays on, whereas moving to a slot with a panel does not set it today. I think that is correct, because the status text may still speak about the lost module. If slot 0 has no channel panel, panelHidden and statusReset are both set, as they are now.

I reset the state with Clear rather than by setting selected_ and lit_ alone, as the deselecting branch does. After an ordinary deselection the slot still exists, so leaving the rest of the state alone is reasonable. After a lost module, anything that still points at the old slot is wrong, including the marker. Clear is public, so the check can be a file-local function that takes the SlotSelection, and the class declaration does not have to change. The pair panelHidden and statusReset is written out in three places in Press and would now be needed a fourth time, so I give it one small helper and use it in all four.

An alternative is to make anySelected() itself depend on the model. That would change a public accessor, which takes no model, and it would only hide the stale index without telling the window to take the panel down. Dropping the selection for good and reporting it in SlotEffects fits how the transitions already work. The window passes the results of Hover, LeaveSlots and Press to the same ApplySlotEffects, so it probably handles a hidden panel after a hover without extra work, but that should be checked.

LeaveSlots gets no model, so it cannot tell a lost selection from a live one. It keeps the selection as before, and its comment should say that the next Hover or Press on a selectable slot deals with it. A slot that now holds a different but recognised module also counts as selectable, so that case remains a matter for Clear. The opening comment says that every transition checks SlotSelectable, which is not true of LeaveSlots, so I correct it while describing the new rule.

A test should select slot 3, shrink the model, and pin the full SlotEffects for a hover, a left press on slots with and without a channel panel, and a press of another button. It should also pin that the marker is hidden after the last of these. Two negative cases matter as well: an event on an unselectable slot leaves the lost selection in place and reports nothing, and a hover while a live selection exists still moves no preview and sets neither panelHidden nor statusReset.

@@ -1,8 +1,9 @@
 /*
  * Tracks which slot is hovered, selected, lit, described and marked, and reports what each pointer
  * event asks of the window. Hover only previews while nothing is selected; Press selects,
- * deselects or moves the selection; Clear resets it all. Every transition first checks
- * SlotSelectable against the model it is given.
+ * deselects or moves the selection; Clear resets it all. Hover and Press first check SlotSelectable
+ * for the slot they are given, then drop a selection whose own slot is no longer selectable in that
+ * model, so that a lost module cannot hold back the preview.
  */
 #include "ntb/session/slot_selection.h"
 
@@ -15,16 +16,45 @@
   return index < model.slots.size() && model.slots[index].recognised();
 }
 
+namespace {
+
+// Asks for the channel panel to go; the status text returns to waiting along with it.
+void HidePanel(SlotEffects& effects) {
+  effects.panelHidden = true;
+  effects.statusReset = true;
+}
+
+// A selection is lost when the model no longer offers its slot, for example because the model now
+// has fewer slots and nobody called Clear.
+bool SelectionLost(const DeviceModel& model, const SlotSelection& selection) {
+  return selection.anySelected() && !SlotSelectable(model, selection.selected());
+}
+
+// Resets a lost selection completely, since the marker and the described slot point at the lost
+// module too. A selection that is still good stays untouched, and so do the effects.
+void DropLostSelection(const DeviceModel& model, SlotSelection& selection, SlotEffects& effects) {
+  if (!SelectionLost(model, selection)) return;
+  selection.Clear();
+  effects.changed = true;
+  effects.channelModeFrame = ChannelModeFrame::Hidden;
+  HidePanel(effects);
+}
+
+}  // namespace
+
 bool IsSwitchableModel(const SlotRecord& record) {
   return record.family == ModuleFamily::Parallel && (record.typeCode == 3 || record.typeCode == 8);
 }
 
 // Shows the marker even while a slot is selected, but moves the preview only when nothing is
-// selected and the slot is not hovered already.
+// selected and the slot is not hovered already. A lost selection is dropped first and does not
+// count as selected.
 SlotEffects SlotSelection::Hover(const DeviceModel& model, int slot) {
   SlotEffects effects;
   if (!SlotSelectable(model, slot)) return effects;
-  effects.changed = !markerShown_;
+  DropLostSelection(model, *this, effects);
+  // Only raises the flag, because dropping a selection may have set it already.
+  if (!markerShown_) effects.changed = true;
   markerShown_ = true;
   if (slot == hovered_ || anySelected()) return effects;
   effects.changed = true;
@@ -38,8 +68,9 @@
 
 SlotEffects SlotSelection::LeaveSlots() {
   SlotEffects effects;
-  // A selection survives the pointer leaving. The lit slot is cleared only when it is the hovered
-  // preview.
+  // A selection survives the pointer leaving, even a lost one: there is no model here to check it
+  // against, so the next Hover or Press on a selectable slot drops it. The lit slot is cleared only
+  // when it is the hovered preview.
   if (anySelected() || hovered_ >= kNoSlotSelected) return effects;
   effects.changed = true;
   if (lit_ == hovered_) lit_ = kNoSlotSelected;
@@ -53,14 +84,16 @@
   // The second press of a double click is ignored, so it cannot undo the selection the first press
   // made.
   if (kind == PressKind::Double || !SlotSelectable(model, slot)) return effects;
+  // After this a left press on any slot is a first selection if the old one was lost.
+  DropLostSelection(model, *this, effects);
   if (button != SlotButton::Left) {
-    // Deselects whatever is selected; nothing else happens.
+    // Deselects whatever is selected; nothing else happens. A lost selection is gone by now, and
+    // the effects already say so.
     if (!anySelected()) return effects;
     effects.changed = true;
     lit_ = kNoSlotSelected;
     selected_ = kNoSlotSelected;
-    effects.panelHidden = true;
-    effects.statusReset = true;
+    HidePanel(effects);
     return effects;
   }
   effects.changed = true;
@@ -71,16 +104,12 @@
     lit_ = kNoSlotSelected;
     markerSlot_ = slot;
     selected_ = kNoSlotSelected;
-    effects.panelHidden = true;
-    effects.statusReset = true;
+    HidePanel(effects);
   } else {
     // Moving to a slot without a channel panel hides the old slot's panel; Select rebuilds it
     // otherwise.
     markerSlot_ = slot;
-    if (!record.hasChannelPanel()) {
-      effects.panelHidden = true;
-      effects.statusReset = true;
-    }
+    if (!record.hasChannelPanel()) HidePanel(effects);
     Select(model, slot, effects);
   }
   // Only the switchable models show the frame; it never stays up for another module.
@@ -99,6 +128,7 @@
   markerShown_ = true;
   if (record.hasChannelPanel()) {
     effects.panelRebuilt = true;
+    // Dropping a lost selection may have asked to hide the panel; the rebuilt one takes its place.
     effects.panelHidden = false;
   }
   // Flags an unsupported module even though it stays selected.
